When the centred-text test for the fatal screen fails, its output says too little to find the cause. "no white text drawn" reads the same for an empty target and for text that is merely too dim. A failed centring check gives a midpoint but not the extent of the text, and a coloured pixel is only counted, not located. If MissingFileScreen.png cannot be produced, the test is silent about it. Failures should carry enough detail to diagnose them from the log alone, and a missing picture should be announced. The existing checks must stay as strict as they are.

The pixel loop reduces the whole render target to five integers: the box of the white pixels and the count in `other`. The checks at the end then see little more than those integers, so gtest can print little more when one of them fails. That matters here because the result depends on the video driver and the GUI font, which probably differ between machines. Somebody reading a log from another machine cannot simply look at the window, so the message has to carry what the loop already knew.

The clearest gap is "no white text drawn". A pixel counts as white when red, green and blue are all above 200, and otherwise it counts in `other` when the channels differ. Grey text with 128 in all three channels meets neither condition, so `maxX` stays at -1 and `other` stays at 0. A completely black target gives exactly the same two values and the same message, although the first case points at the text colour or blending and the second at nothing having been drawn. Keeping the highest channel value separates them: the failure then reports 128 for the grey text and 0 for the empty target.

The centring checks lose information in another way. Suppose the target is 400 wide and the white pixels run from x 20 to x 279. Today the failure shows a midpoint of 149.5 against 200, which does not say whether the text is shifted or cut off on one side. With the range 20..279 next to the measured text size, that question can usually be answered directly. Similarly, one pure red pixel at (120, 48) now fails only as a count of 1 against 0; I want its position and its red, green and blue values in the message. The first such pixel in row order is enough, because a stray background colour or a tinted glyph edge shows up there, and listing all of them could flood the log.

I use `SCOPED_TRACE` for the values that several checks share, instead of repeating a long message on each expectation. The first trace holds the driver name, the target size, the measured text size and the brightest channel. It has to be built before `closeDevice` and the calls after it, because `getName` returns a pointer that belongs to the driver. The trace stores its own string, so it remains valid once the device is gone. The second trace holds the white box and comes after the `ASSERT_GE` on `maxX`. That order means the initial `INT32_MAX` values never appear in a message, since the assertion leaves the test first when no white pixel exists.

The picture needs a different treatment. Today a null `img` is skipped and the result of `writeImageToFile` is ignored, so a stale MissingFileScreen.png from an earlier run could be mistaken for the current one. I considered turning this into an expectation, but the picture is an aid for people and not the behaviour under test, and a read-only working directory would then fail a test whose pixels are correct. A line on `std::cerr` is visible even when the test passes, which a trace is not, and it distinguishes an image that could not be created from one that could not be saved.

The conditions and tolerances of the checks keep their present values, so what passes now still passes. The additional work per pixel is a few comparisons. The position of the coloured pixel starts at -1, but it is printed only when `other` is not 0, and by then it has been set. The new code needs `<iostream>` for the error output, and I include `<algorithm>` explicitly because the loop now relies on `std::max` in three more places.

No additional test is needed, since this is diagnostic output of a test. To check it by hand, it is enough to draw the text temporarily in grey, off centre or in a colour, and to read the resulting failure. Each of these three should name its cause without anyone opening the picture.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
+
+#include <algorithm>
+#include <iostream>
 
 using namespace irr;
 
@@ -33,15 +36,28 @@
     ASSERT_NE(px, nullptr);
     const u32 pitch = rt->getPitch() / 4;
     int minX = INT32_MAX, maxX = -1, minY = INT32_MAX, maxY = -1, other = 0;
+    // For the failure messages: the highest channel value tells dim text from no text at all,
+    // and the first coloured pixel (in row order) shows where to look in the picture.
+    u32 brightest = 0;
+    int firstOtherX = -1, firstOtherY = -1;
+    video::SColor firstOtherColor(0, 0, 0, 0);
     for (u32 y = 0; y < size.Height; ++y)
         for (u32 x = 0; x < size.Width; ++x) {
             video::SColor c(px[y * pitch + x]);
+            brightest = std::max<u32>(brightest, c.getRed());
+            brightest = std::max<u32>(brightest, c.getGreen());
+            brightest = std::max<u32>(brightest, c.getBlue());
             if (c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200) {
                 minX = std::min<int>(minX, x);
                 maxX = std::max<int>(maxX, x);
                 minY = std::min<int>(minY, y);
                 maxY = std::max<int>(maxY, y);
             } else if (c.getRed() != c.getGreen() || c.getGreen() != c.getBlue()) {
+                if (other == 0) {
+                    firstOtherX = x;
+                    firstOtherY = y;
+                    firstOtherColor = c;
+                }
                 ++other; // anything coloured: the text is pure white on black
             }
         }
@@ -49,17 +65,29 @@
 
     video::IImage* img = driver->createImage(rt, core::position2d<s32>(0, 0), size);
     if (img) {
-        driver->writeImageToFile(img, "MissingFileScreen.png");
+        if (!driver->writeImageToFile(img, "MissingFileScreen.png"))
+            std::cerr << "MissingFileScreen.png: the file could not be written\n";
         img->drop();
+    } else {
+        std::cerr << "MissingFileScreen.png: no image could be made from the render target\n";
     }
     const core::dimension2d<u32> text = font->getDimension(L"File does not exist: /x/chart.dat");
+    // Added to each failure below. Built while the driver still exists; the trace keeps a copy.
+    SCOPED_TRACE(testing::Message()
+                 << "driver: " << driver->getName() << ", target: " << size.Width << "x"
+                 << size.Height << ", measured text: " << text.Width << "x" << text.Height
+                 << ", brightest channel value: " << brightest);
     device->closeDevice();
     device->run();
     device->drop();
 
     ASSERT_GE(maxX, 0) << "no white text drawn";
+    SCOPED_TRACE(testing::Message() << "white pixels: x " << minX << ".." << maxX << ", y " << minY
+                                    << ".." << maxY);
     EXPECT_GT(maxX - minX, static_cast<int>(text.Width) / 2);
     EXPECT_NEAR((minX + maxX) / 2.0, size.Width / 2.0, 3.0);
     EXPECT_NEAR((minY + maxY) / 2.0, size.Height / 2.0, 4.0);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "first coloured pixel at (" << firstOtherX << ", " << firstOtherY
+                        << "): red " << firstOtherColor.getRed() << ", green "
+                        << firstOtherColor.getGreen() << ", blue " << firstOtherColor.getBlue();
 }
